The shortcut row tests can pass while the program leaves the wrong files on drive C. They compare the reported links, failures and progress steps, then look on disk only for the reported links and a few fixed names. A link made for a row that an option skips, or a stray file left by a failed save, goes unnoticed.

For each option combination, a limited row count including zero, and a link that cannot be saved, the tests should also fail when drive C gains anything beyond the expected links. The existing checks stay.

The options test claims to decide which rows are made, but what it verifies is mostly which rows are reported. It compares `list`, `failures` and `steps`, then loops over `list` and asks `FileExists` for each entry. That loop runs in one direction only: every reported link must exist. Nothing asks the opposite question, whether every link that exists was reported. The one absence check there is for `NoTarget.lnk`.

Take the case with StartMenu off and Desktop on. The expected links are `Desk.lnk`, `DeskSub.lnk` and `Uninst.lnk`, with 5 steps. Suppose `CreateShortcuts` regresses so that it saves `Menu.lnk` before it looks at the option, and then skips the row without listing it or taking a step. The list still matches, `steps` is still 5, all three listed files exist and `NoTarget.lnk` is absent. The test passes, although the user gets a Start-menu shortcut after declining one.

With a comparison of the disk itself, the same regression gives four names: `Desktop/Desk.lnk`, `Desktop/Sub/DeskSub.lnk`, `Programs/Corvina/Menu.lnk` and `Tally/UNINST/Uninst.lnk`. The case expects three, without the one under `Programs/Corvina`, so the comparison fails and gtest prints both lists. That failure message names the unwanted file directly, which is more useful than a boolean about one path.

The other two tests of this fixture have the same hole in different places. The row-count test ends with the list, the failures and 2 steps, so a link made for a row past the count would be missed if it were not reported. The failed-save test checks that `Programs/Corvina/Menu.lnk` does not exist, and looks at no other name. If a save wrote to, say, `Menu.tmp` beside the link and left it there after the failure, the present check would pass, while a look at the whole drive would give `Programs/Corvina/Menu.tmp` where nothing is expected.

The obvious small remedy is a list of forbidden names in each case, checked with `HostExists`. I decide against it because it finds only the mistakes I think of in advance. A link placed in the wrong folder, a shortened file name or a folder made for the `NoFolder` row would all escape it. Comparing the complete set of additions needs no such guesses, and the expected side stays short because only real links belong in it.

`HostTree` in the test support header already walks a host folder and returns a map of relative names to contents, with folder names ending in a slash. I take one such map at the end of `SetUp`, once the folders, the readme and the rows are ready, and keep it in `before_`. `AddedNames` walks drive C again and returns the names that are not in `before_`. Since the map is ordered, the result is sorted, and the expected lists can be written in a fixed order.

I do not filter for names ending in `.lnk`. A filter would hide exactly the leftovers that matter after a failed save, and it would also hide a new folder. I do not compare contents either, because then the tests would have to know the bytes of a link file. The consequence is a limit I accept: `AddedNames` reports additions, so it does not notice a prepared file such as the readme being rewritten or deleted.

Each case needs its expected disk names beside its expected list entries, so `Case` gains a `files` member. Deriving these names from `links` is tempting but awkward. The desktop row reports `c:\desktop\Desk.lnk` in its own spelling, while the host folder is `Desktop`, and the reported order follows the rows instead of the alphabet. Converting one to the other would put path logic into the test. Writing the names out keeps each case readable, and it also pins that the lower-case spelling lands in the existing folder.

The cleanup between cases has to match the stricter comparison. At present it unlinks four fixed names and ignores the results, so a file with any other name would survive into the next case and be blamed on the wrong options. I remove whatever `AddedNames` returns and then assert that nothing is left. `unlink` does not remove a folder, so an unexpected folder stops the test at that assertion, which is reasonable because the later cases could not be trusted. In the first case there is nothing to remove and the assertion simply holds.

In the row-count test I also want the lower boundary. A count of 0 should list nothing, report no failure, take no step and leave drive C as it was. This call has to come before the call with count 2, because afterwards a link made again by the zero call would not show up as a new name. I pass both options as true there, so that no skipping can explain the empty result. After the call with count 2, the disk must hold exactly `Desktop/Desk.lnk` and `Programs/Corvina/Menu.lnk`.

The failed-save test now expects an empty result, and an empty result has a weakness of its own: it would also hold if the row could never be made for some other reason. I therefore repeat the call once the fault is gone, and expect the list entry, an empty failure text and the single file `Programs/Corvina/Menu.lnk`. This shows that the injected write failure is what kept the link away, and that the failed attempt does not block a later one. `failures` has to be cleared first, because the function adds to the text it is given.

I expect these checks to hold for the program as it stands. The header of the shortcut code says that a save failing part-way leaves no file at all, and that the first `count` rows are the ones processed. For the row whose link path is too long, the failure probably comes before anything is written, and the same promise covers the case where it comes later. I also assume that making links writes nothing else to drive C; the first run of the strengthened tests has to confirm that.

The existing assertions remain, including those that the disk comparison now partly covers. The `FileExists` loop still asks through the program's own file system, using the reported spelling, whereas `AddedNames` reads the host folder directly. These are different questions, and the second one does not replace the first. The explicit check for `NoTarget.lnk` also documents the rule for a missing target at the place where its comment stands.

The supporting changes are small. `HostTree` joins the other helpers brought in from the test support namespace, and `<map>` is included because the fixture now names that type itself. Both the stored map and `AddedNames` belong in `ShortcutRowsTest`, since its tests are the ones that start from prepared files. Nothing outside the tests has to change, and the parameters of `CreateShortcuts` are used as they are today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::HostExists;
+using testing::HostTree;
 using testing::ReadHostFile;
 using testing::WineRoot;
 using testing::WriteHostFile;
@@ -208,9 +210,23 @@
     // Rows are copied into the fixed list, and count_ says how many of them are live.
     for (int32_t i = 0; i < 7; ++i) rows_[i] = table[i];
     count_ = 7;
+    // Everything prepared above is the starting point that AddedNames leaves out.
+    before_ = HostTree(root_.DriveC());
+  }
+  // What drive C holds on the host now and did not hold after SetUp: sorted names relative to
+  // drive C, a folder's name ending in "/". The host folder itself is read, so a link that was made
+  // but not reported shows up here, and so does a leftover under any other name. Prepared files
+  // that were changed or deleted do not.
+  std::vector<std::string> AddedNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : HostTree(root_.DriveC())) {
+      if (before_.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    return names;
   }
   TFixedList<TLink, 51> rows_;
   int32_t count_ = 0;
+  std::map<std::string, std::string> before_;
 };
 
 TEST_F(ShortcutRowsTest, OptionsDecideWhichRowsAreMadeAndWhichTakeAProgressStep) {
@@ -222,6 +238,9 @@
     bool start_menu;
     bool desktop;
     std::vector<std::string> links;
+    // The same links as the host holds them, in the sorted order of AddedNames. The desktop row's
+    // lower-case folder is the existing Desktop.
+    std::vector<std::string> files;
     // Every row that is not skipped takes one step, whether it makes a link, fails or finds no
     // target. With StartMenu off, Menu and NoTarget (both under Programs) are skipped: 7 - 2 = 5;
     // with Desktop off only Desk is skipped: 6; with both off: 4.
@@ -230,18 +249,27 @@
       {true, true,
        {"C:\\Programs\\Corvina\\Menu.lnk", "c:\\desktop\\Desk.lnk", "C:\\Desktop\\Sub\\DeskSub.lnk",
         "C:\\Tally\\UNINST\\Uninst.lnk"},
+       {"Desktop/Desk.lnk", "Desktop/Sub/DeskSub.lnk", "Programs/Corvina/Menu.lnk", "Tally/UNINST/Uninst.lnk"},
        7},
-      {false, true, {"c:\\desktop\\Desk.lnk", "C:\\Desktop\\Sub\\DeskSub.lnk", "C:\\Tally\\UNINST\\Uninst.lnk"}, 5},
-      {true, false, {"C:\\Programs\\Corvina\\Menu.lnk", "C:\\Desktop\\Sub\\DeskSub.lnk", "C:\\Tally\\UNINST\\Uninst.lnk"}, 6},
-      {false, false, {"C:\\Desktop\\Sub\\DeskSub.lnk", "C:\\Tally\\UNINST\\Uninst.lnk"}, 4},
+      {false, true,
+       {"c:\\desktop\\Desk.lnk", "C:\\Desktop\\Sub\\DeskSub.lnk", "C:\\Tally\\UNINST\\Uninst.lnk"},
+       {"Desktop/Desk.lnk", "Desktop/Sub/DeskSub.lnk", "Tally/UNINST/Uninst.lnk"},
+       5},
+      {true, false,
+       {"C:\\Programs\\Corvina\\Menu.lnk", "C:\\Desktop\\Sub\\DeskSub.lnk", "C:\\Tally\\UNINST\\Uninst.lnk"},
+       {"Desktop/Sub/DeskSub.lnk", "Programs/Corvina/Menu.lnk", "Tally/UNINST/Uninst.lnk"},
+       6},
+      {false, false,
+       {"C:\\Desktop\\Sub\\DeskSub.lnk", "C:\\Tally\\UNINST\\Uninst.lnk"},
+       {"Desktop/Sub/DeskSub.lnk", "Tally/UNINST/Uninst.lnk"},
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("StartMenu ") + (c.start_menu ? "on" : "off") + ", Desktop " + (c.desktop ? "on" : "off"));
-    // Links from the previous case are removed so the FileExists check below sees only what this
-    // call made.
-    for (const char* link : {"Programs/Corvina/Menu.lnk", "Desktop/Desk.lnk", "Desktop/Sub/DeskSub.lnk",
-                             "Tally/UNINST/Uninst.lnk"})
-      unlink((root_.DriveC() + "/" + link).c_str());
+    // Whatever the previous case added is removed, so the checks on files below see only what this
+    // call made. unlink removes no folder, so an unexpected folder stops the test here.
+    for (const std::string& name : AddedNames()) unlink((root_.DriveC() + "/" + name).c_str());
+    ASSERT_EQ(AddedNames(), std::vector<std::string>());
     // The list already holds a header line; new links are appended after it.
     std::vector<std::string> list = {"header|"};
     std::string failures;
@@ -255,6 +283,9 @@
     EXPECT_EQ(list, expected);
     EXPECT_EQ(failures, failed);
     EXPECT_EQ(steps, c.steps);
+    // The disk agrees with the list in both directions: a skipped or failed row leaves no link, no
+    // partial file and no folder that the list would not tell of.
+    EXPECT_EQ(AddedNames(), c.files);
     for (size_t i = 1; i < list.size(); ++i) EXPECT_TRUE(FileSystem().FileExists(list[i])) << list[i];
     // A missing target makes neither a link nor a failure entry, yet it still takes its step.
     EXPECT_FALSE(HostExists(root_.DriveC() + "/Programs/Corvina/NoTarget.lnk"));
@@ -265,6 +296,14 @@
   std::vector<std::string> list;
   std::string failures;
   int steps = 0;
+  // A count of 0 reads no row, although both options are on: nothing is reported, no step is taken
+  // and drive C stays as it was. This comes first, while any link made would still be a new name.
+  CreateShortcuts(rows_, 0, {"", "C:\\Elsewhere", true, true}, list, failures, [&] { ++steps; });
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(failures, "");
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(AddedNames(), std::vector<std::string>());
+
   // With ProgramsDir empty, no row counts as a Start-menu row: StartMenu off skips none of them.
   CreateShortcuts(rows_, 2, {"", "C:\\Elsewhere", false, false}, list, failures, [&] { ++steps; });
   // DesktopDir points elsewhere, so Desk is not a desktop row either and is made with Desktop off;
@@ -272,6 +311,8 @@
   EXPECT_EQ(list, (std::vector<std::string>{"C:\\Programs\\Corvina\\Menu.lnk", "c:\\desktop\\Desk.lnk"}));
   EXPECT_EQ(failures, "");
   EXPECT_EQ(steps, 2);
+  // The rows past the count are not made unreported either.
+  EXPECT_EQ(AddedNames(), (std::vector<std::string>{"Desktop/Desk.lnk", "Programs/Corvina/Menu.lnk"}));
 }
 
 TEST_F(ShortcutRowsTest, LinksThatCannotBeSavedAreFailuresNotLogLines) {
@@ -290,6 +331,16 @@
   EXPECT_EQ(failures, "\"C:\\Programs\\Corvina\\Menu\", ");
   // No partial link file is left behind.
   EXPECT_FALSE(HostExists(root_.DriveC() + "/Programs/Corvina/Menu.lnk"));
+  // Nor is anything left under another name or in another folder.
+  EXPECT_EQ(AddedNames(), std::vector<std::string>());
+
+  // SetFileSystem(nullptr) above has lifted the fault, and the same call now makes the link: the
+  // refused write alone kept it away, and the failed attempt does not stand in the way of a new one.
+  failures.clear();
+  CreateShortcuts(rows_, 1, {"C:\\Programs", "C:\\Desktop", true, true}, list, failures, nullptr);
+  EXPECT_EQ(list, (std::vector<std::string>{"C:\\Programs\\Corvina\\Menu.lnk"}));
+  EXPECT_EQ(failures, "");
+  EXPECT_EQ(AddedNames(), (std::vector<std::string>{"Programs/Corvina/Menu.lnk"}));
 }
 
 }  // namespace
